The format 3 value tests can miss a change to the stored layout. A written stamp is checked only for its length of 12 bytes. An integer read is refused only once the record is already used up, and the text limit is tried only from the refused side. Please pin the exact bytes of identities, stamps and simple field attributes. Also cover the empty and the longest text, character and PIN generator rules, and records that end in the middle of a value. Safes already saved depend on this layout, so an accidental change must fail a test.

These tests guard a stored format, so they have to notice when the bytes change, not merely when a value fails to come back. A round trip alone cannot do that. If a writer and its reader both change in the same way, the value still survives the trip, while safes saved earlier no longer load correctly. Several of the present checks have that weakness.

The stamp test shows it most clearly. It writes a `Stamp` with clock 0x0102030405060708 and replica 0xA0B0C0D0, expects a length of 12, and then reads the stamp back through a `RecordReader`. Suppose `Write` and `Read` both put the replica tag before the clock. The length is still 12 and the value still comes back, so those checks pass on a layout that contradicts the header, which promises a uint64 clock followed by a uint32 replica tag.

With the bytes spelled out, the same stamp must give 8, 7, 6, 5, 4, 3, 2, 1 for the clock and then 0xD0, 0xC0, 0xB0, 0xA0 for the tag. A swapped order then fails at once, because the first byte is 0xD0 instead of 8. I keep the length check as well. It is redundant once the bytes are compared, but it states the 12-byte size directly and costs nothing.

Integers have a different gap. The present test ends by calling `ReadU32` on a reader that has already consumed its one 32-bit and one 64-bit value, so nothing is left. That refusal says nothing about a record that holds some of the bytes but not enough. The `RecordReader` header promises that each read fails without moving the position when the record ends first, and the partial case is where a byte-by-byte reader would break that promise.

Seven bytes, 1 to 7, are enough to show it. `ReadU64` must return false and leave `Position()` at 0. `ReadU32` must then give 0x04030201, and a second `ReadU32` must fail with the position still at 4, because only three bytes remain. `ReadU16` then gives 0x0605. A reader that used up bytes before it failed would return a wrong value or a wrong position here, whereas the present final check would still pass.

For texts, the lines around the refusal try 65536 units and expect nothing to be written. That fixes only one side of the limit. A writer that wrongly refused 65535 units would pass that check too. The header puts the limit at 65535, so I want that exact size written, measured and read back. Its length must be 131072 bytes, which is the two count bytes plus two bytes per unit.

The empty text goes through the same loop with a length of 2. Before each read I set `back` to a non-empty string, because otherwise an empty result could simply be what the variable held already. I also want a text written after a single byte. `RecordReader` and `RecordWriter` serve an older string layout that inserts an alignment byte, and format 3 text must not do so. The byte 9 followed by the text A must therefore give 9, 1, 0, 65, 0.

The identity checks end by refusing badly formed hex, which concerns the textual form rather than the record. An `Identity` is what a merge matches, and it has its own `Read` and `Write`, so its record form deserves a test too. I use the bytes 0xA0 to 0xAF, all different, so that any reordering shows. `Write` must give exactly those sixteen bytes, and `Hex` must give them in lower case in the same order. The header also says that `FromHex` accepts either case, so the upper-case spelling must produce the same identity.

For field attributes, the layout is a count, then a tag, a uint16 length and the bytes of each attribute. The damaged records listed in the last test already imply that tag 1 is `what`, since a two-byte value for it is meant to be refused. A field whose only setting is `ValueKind::kPin` should therefore write 1, 1, 1, 0, 2. An unknown attribute with tag 200 and the bytes 7, 8, 9 should write 1, 200, 3, 0, 7, 8, 9. I keep these in separate records so that the test does not depend on an order between known and unknown attributes, which the header does not specify.

Generator rules need more care. I can rely on the rule being stored with the field, but I do not want to derive its inner byte layout from a couple of damaged examples and then present it as fact. So I check character and PIN rules by round trip, comparing only the settings that belong to each mode: length 32 with its classes and `noLookAlikes`, and a PIN length of 8. All of these values lie inside the bounds in `Limits`. How the settings that belong to another mode are stored is probably an implementation choice, so I leave them out of the comparison.

Records that end too early matter for identities, stamps and attributes alike. All three types offer `Read` with the same shape, so one small template next to `Bytes` can try the cuts for each of them. It takes the whole record, shortens it to every size from one byte up to one less than the full length, and expects each read to return false. Hand-written cases, like those in the damaged list, would cover a few chosen sizes and would have to be worked out again for each value.

The template starts at one byte rather than zero on purpose. For attributes, the header describes a record that begins with a count, but it does not say what an entirely empty record means, and I do not want the test to settle that question. It also makes no claim about the reader's position after a composite read fails, because that promise covers the individual reads of `RecordReader`. Each cut gets a fresh value and a fresh reader, so one failure cannot influence the next.

I considered replacing the round trips with byte comparisons throughout, but the two answer different questions. The bytes fix what is written, while the round trip shows that the reader understands it. Where the layout is documented, I want both for stamps and identities. Storing a complete reference record in one large byte array would be another way, but a failure there would not point to the value that changed. Small records keep the cause obvious.

Nothing in the program needs to change for this, and no new header is needed, since the file already includes the types and containers involved. The longest text takes about 128 KiB per buffer, which is harmless in a unit test. The rule settings are the one part I infer from the purpose of the attribute rather than from a written layout. If one of them did not survive, the stored field would generate a different kind of secret than the user chose, so a failure there would be worth knowing about.

@@ -15,6 +15,17 @@
 
 std::vector<uint8_t> Bytes(const RecordWriter& w) {
     return {w.Data(), w.Data() + w.Length()};
+}
+
+// A record that ends inside a value does not load: every beginning of `whole`
+// that keeps at least its first byte is refused.
+template <typename Value>
+void ExpectCutsRefused(const std::vector<uint8_t>& whole) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+        RecordReader r(whole.data(), size);
+        Value value;
+        EXPECT_FALSE(value.Read(r)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(FormatValues, TextIsCountedAndNeverCut) {
@@ -36,6 +47,23 @@
     EXPECT_FALSE(refused.WriteText(std::u16string(65536, u'y')));
     EXPECT_EQ(refused.Length(), 0u);
 
+    // The empty text and the longest the count can say: both kept whole.
+    for (const size_t units : {size_t{0}, size_t{65535}}) {
+        const std::u16string text(units, u'z');
+        RecordWriter edge;
+        ASSERT_TRUE(edge.WriteText(text));
+        EXPECT_EQ(edge.Length(), 2 + 2 * units);
+        RecordReader whole(edge.Data(), edge.Length());
+        back = u"before";
+        ASSERT_TRUE(whole.ReadText(back));
+        EXPECT_EQ(back, text);
+    }
+
+    // No alignment byte, even when the units start at an odd offset.
+    RecordWriter odd;
+    ASSERT_TRUE(odd.WriteByte(9) && odd.WriteText(u"A"));
+    EXPECT_EQ(Bytes(odd), (std::vector<uint8_t>{9, 1, 0, 'A', 0}));
+
     // A count running past the record fails without moving.
     const uint8_t cut[] = {3, 0, 'a', 0};
     RecordReader short1(cut, sizeof cut);
@@ -56,6 +84,20 @@
     EXPECT_EQ(a, 0x01020304u);
     EXPECT_EQ(b, 0x1122334455667788ull);
     EXPECT_FALSE(r.ReadU32(a));
+
+    // A record that ends inside a value refuses it without moving, so what is
+    // left can still be read as something narrower.
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};
+    RecordReader cut(seven, sizeof seven);
+    EXPECT_FALSE(cut.ReadU64(b));
+    EXPECT_EQ(cut.Position(), 0u);
+    ASSERT_TRUE(cut.ReadU32(a));
+    EXPECT_EQ(a, 0x04030201u);
+    EXPECT_FALSE(cut.ReadU32(a));
+    EXPECT_EQ(cut.Position(), 4u);
+    uint16_t c = 0;
+    ASSERT_TRUE(cut.ReadU16(c));
+    EXPECT_EQ(c, 0x0605);
 }
 
 TEST(FormatValues, IdentitiesAreRandomAndOrderedAsBytes) {
@@ -75,6 +117,26 @@
         EXPECT_FALSE(Identity::FromHex(bad, back)) << bad;
 }
 
+TEST(FormatValues, IdentitiesAreSixteenBytesInOrder) {
+    Identity id;
+    for (size_t i = 0; i < id.bytes.size(); ++i)
+        id.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    RecordWriter w;
+    ASSERT_TRUE(id.Write(w));
+    EXPECT_EQ(Bytes(w), std::vector<uint8_t>(id.bytes.begin(), id.bytes.end()));
+    RecordReader r(w.Data(), w.Length());
+    Identity back;
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back, id);
+    ExpectCutsRefused<Identity>(Bytes(w));
+
+    // Hex is written in lower case and read in either.
+    EXPECT_EQ(id.Hex(), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    Identity upper;
+    ASSERT_TRUE(Identity::FromHex("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF", upper));
+    EXPECT_EQ(upper, id);
+}
+
 TEST(FormatValues, StampsOrderByClockThenReplica) {
     EXPECT_LT((Stamp{5, 9}), (Stamp{6, 0}));
     EXPECT_LT((Stamp{5, 1}), (Stamp{5, 2}));
@@ -82,6 +144,9 @@
     RecordWriter w;
     ASSERT_TRUE((Stamp{0x0102030405060708ull, 0xA0B0C0D0u}).Write(w));
     EXPECT_EQ(w.Length(), 12u);
+    // The clock, then the replica tag, each little-endian.
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
+    ExpectCutsRefused<Stamp>(Bytes(w));
     RecordReader r(w.Data(), w.Length());
     Stamp back;
     ASSERT_TRUE(back.Read(r));
@@ -150,6 +215,53 @@
     EXPECT_TRUE(back.rule->symbolSet.empty());
 }
 
+TEST(FormatValues, AttributesAreTagLengthAndBytes) {
+    FieldAttributes pin;
+    pin.what = ValueKind::kPin;
+    RecordWriter w;
+    ASSERT_TRUE(pin.Write(w));
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{1, 1, 1, 0, 2}));
+
+    FieldAttributes newer;
+    newer.unknown.push_back({200, {7, 8, 9}});
+    RecordWriter w2;
+    ASSERT_TRUE(newer.Write(w2));
+    EXPECT_EQ(Bytes(w2), (std::vector<uint8_t>{1, 200, 3, 0, 7, 8, 9}));
+    ExpectCutsRefused<FieldAttributes>(Bytes(w2));
+}
+
+TEST(FormatValues, CharacterAndPinRulesRoundTrip) {
+    FieldAttributes a;
+    a.rule = generator::Rule{};
+    a.rule->length = 32;
+    a.rule->digits = false;
+    a.rule->symbols = true;
+    a.rule->noLookAlikes = true;
+    RecordWriter w;
+    ASSERT_TRUE(a.Write(w));
+    ExpectCutsRefused<FieldAttributes>(Bytes(w));
+    RecordReader r(w.Data(), w.Length());
+    FieldAttributes back;
+    ASSERT_TRUE(back.Read(r) && back.rule.has_value());
+    EXPECT_EQ(back.rule->mode, generator::Mode::kCharacters);
+    EXPECT_EQ(back.rule->length, 32);
+    EXPECT_TRUE(back.rule->lower && back.rule->upper && back.rule->symbols);
+    EXPECT_FALSE(back.rule->digits);
+    EXPECT_TRUE(back.rule->noLookAlikes);
+
+    FieldAttributes pin;
+    pin.rule = generator::Rule{};
+    pin.rule->mode = generator::Mode::kPin;
+    pin.rule->pinLength = 8;
+    RecordWriter w2;
+    ASSERT_TRUE(pin.Write(w2));
+    RecordReader r2(w2.Data(), w2.Length());
+    FieldAttributes pinBack;
+    ASSERT_TRUE(pinBack.Read(r2) && pinBack.rule.has_value());
+    EXPECT_EQ(pinBack.rule->mode, generator::Mode::kPin);
+    EXPECT_EQ(pinBack.rule->pinLength, 8);
+}
+
 TEST(FormatValues, DamagedAttributesDoNotLoad) {
     const std::vector<std::vector<uint8_t>> cases = {
         {1},                        // one attribute announced, none there
